Reading a problem file directly spends more work than it needs on each character of a name and of the white space between tokens, and large files consist mostly of these. Make passing over such runs cheaper for ASCII text. The names found must stay the same, and the reader must still look no further ahead than today, so that piped input keeps working.

Both `skip` and `nameRun` advance one character per iteration. For every ASCII byte they call `in_.has(at_)`, fetch `in_[at_]`, look the byte up in `kAscii.space` or `kAscii.name`, and increment `at_`. The position is a member of the reader and the text is reached through `in_`. Because the bytes are read through a `char` pointer, which may alias any object, the compiler probably has to store `at_` and reload the text's pointer and size on every step. Every token goes through one or both of these loops, so this cost is paid across the whole file.

The question `has` answers only matters at the end of the bytes read so far. Up to that point every byte exists, so one view of the available bytes and a local counter are enough. I put that scan into a helper, `passAscii`, which takes the class table, moves `at_` past the matching bytes and returns whether a byte stands after them. The two loops then handle only what stopped the scan: an ASCII byte outside the class ends the run, and anything else goes through `charAt` as before. An alternative is to copy `at_` into a local inside each loop, but that still tests `has` per byte and duplicates the same code in both functions.

The delicate part is how far the text is read. `has` reads from the file only when the index lies beyond what is held, and a pipe must not be asked for more than the reader needs. `passAscii` calls `has(at_)` at the start and then again only when the scan has used up every available byte, which is exactly where the present loops would trigger a read. The view is built anew after each `has`, since growing the buffer can move the bytes. `at_` is updated before the next `has`, so a read error leaves it where it is left today.

Take `plus(x,y)` with `at_` at 0. Today `nameRun` calls `has` five times and increments `at_` four times, giving `begin` 0 and `end` 4. With the helper, `has` is called once, the counter reaches 4, and `at_` is set once, with the same `begin` and `end`. If the bytes arrive as `pl` and then `us(x,y)`, the first scan stops at 2, `has(2)` reads the second piece, and the next scan brings `at_` to 4. The name is still `plus`.

For a run of length zero or one the gain is small, because the view is built anyway; longer names and indentation benefit most. Tests should pin down a name and a white-space run that each straddle two pieces, a name mixing ASCII and multi-byte characters, and a text that ends inside a name. In each case the outcome should equal that of the same text given whole. The existing comparison of piecewise reading in `DirectTest.cpp` is a natural place for them.

@@ -162,15 +162,26 @@
     }
   }
 
+  // Moves past the ASCII characters of a class; true when a byte stands after
+  // them. The bytes already read are scanned in one go, and more are read only
+  // when the run reaches their end.
+  bool passAscii(const std::array<bool, 128>& members) {
+    while (in_.has(at_)) {
+      const std::string_view ahead = in_.slice(at_, in_.size());
+      std::size_t n = 0;
+      for (; n < ahead.size(); ++n) {
+        const auto b = static_cast<unsigned char>(ahead[n]);
+        if (b >= 0x80 || !members[b]) break;
+      }
+      at_ += n;
+      if (n < ahead.size()) return true;
+    }
+    return false;
+  }
+
   void skip() {
-    for (;;) {
-      if (!in_.has(at_)) return;
-      const unsigned b = in_[at_];
-      if (b < 0x80) {
-        if (!kAscii.space[b]) return;
-        ++at_;
-        continue;
-      }
+    while (passAscii(kAscii.space)) {
+      if (in_[at_] < 0x80) return;
       const Char c = charAt(at_);
       if (!util::isWhiteSpace(c.c)) return;
       at_ += c.length;
@@ -196,14 +207,8 @@
   // identifierChars: the longest run of name characters, refused when it is "->".
   Got nameRun(std::size_t& begin, std::size_t& end) {
     begin = at_;
-    for (;;) {
-      if (!in_.has(at_)) break;
-      const unsigned b = in_[at_];
-      if (b < 0x80) {
-        if (!kAscii.name[b]) break;
-        ++at_;
-        continue;
-      }
+    while (passAscii(kAscii.name)) {
+      if (in_[at_] < 0x80) break;
       const Char c = charAt(at_);
       if (util::isWhiteSpace(c.c)) break;
       at_ += c.length;
